The test for unreadable state blocks checks only parameter values, the program index and finite audio. A saved state also carries the tuning and the learned MIDI controllers, so losing either to a damaged block would go unnoticed. The test should confirm that both survive.

The comment on unreadableBlocks says that such blocks must be ignored as a whole, but it then names just the parameters and the program index. ChangesNothingAndTheInstrumentPlaysOn matches that narrower reading: it compares allValues, expects program 5 and asks for finite audio. The processor's state holds more than this. MidiLearn restores its bindings from a state, and a state without a binding child means no bindings, while TuningFiles describes the texts that a saved state keeps.

The gap matters because a restore could drop these before it finds out that the block is unreadable. Suppose "damping" is bound to controller 74 and a restore clears the bindings, then gives up on the text. The parameters and program 5 are untouched, so the present expectations pass although the binding is gone. With the bindings compared before and after, 74 turning into -1 for damping fails the test. Likewise, a loaded scale replaced by equal temperament passes today and fails once the tuning files are compared.

Both need a setup that differs from a fresh processor, since comparing equal temperament with equal temperament would hide a reset. I therefore load a small scale and bind one controller before the block arrives, and assert that both setup calls succeed. The scale has five equal steps of 240 cents. A scale with a single step per octave would be shorter, but it would push keys above middle C up by an octave each, and keys beyond the bars' reach play nothing. That would weaken the check that the instrument plays on.

I compare with what getTuningFiles and getBindings return after the setup, so the test pins down preservation and does not depend on how the processor stores the texts. The tuning comparison uses the equality operator that TuningFiles already has, inside EXPECT_TRUE, because a failure message printing that struct would say little. Putting these checks in the parameterised test applies them to every unreadable case, and the comment on the block list has to name the two additional things that stay.

@@ -111,7 +111,18 @@
     juce::MemoryBlock block;
 };
 
-/** Blocks that must be ignored as a whole: parameters and program index stay. */
+/** A tuning other than the default, with every step well inside the bars' reach. */
+veldtone::TuningFiles fiveStepTuning()
+{
+    veldtone::TuningFiles files;
+    files.hasScale = true;
+    files.scaleText = "five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n";
+    files.scaleFileName = "five.scl";
+    return files;
+}
+
+/** Blocks that must be ignored as a whole: parameters, program index, tuning
+    and learned controllers stay. */
 std::vector<BadBlock> unreadableBlocks()
 {
     std::vector<BadBlock> cases;
@@ -197,12 +208,18 @@
     SCOPED_TRACE (bad.what);
 
     PlayingProcessor playing;
+    ASSERT_TRUE (playing.processor.setTuningFiles (fiveStepTuning()).isEmpty());
+    ASSERT_TRUE (playing.processor.midiLearn.bind ("damping", 74));
     const auto before = allValues (playing.processor);
+    const auto tuningBefore = playing.processor.getTuningFiles();
+    const auto bindingsBefore = playing.processor.midiLearn.getBindings();
 
     playing.processor.setStateInformation (bad.block.getData(), (int) bad.block.getSize());
 
     EXPECT_EQ (allValues (playing.processor), before);
     EXPECT_EQ (playing.processor.currentPresetIndex.load(), 5);
+    EXPECT_TRUE (playing.processor.getTuningFiles() == tuningBefore);
+    EXPECT_EQ (playing.processor.midiLearn.getBindings(), bindingsBefore);
     EXPECT_TRUE (playing.rendersFiniteAudio());
 }
 
